`library add` takes the catalogue's write lock and only then starts reading the bank files from disk. With many files or a slow disk, any other command that wants to write to the catalogue has to wait for all that reading and can give up. Reading regular files should no longer hold up other writers. A file whose size or modification time changes before its turn must still go in with its new contents, and a named pipe must still be read just once. It stays one transaction, with the same messages, totals and exit status.

The body of `add` opens the catalogue, takes the timestamp, constructs `sqlite_transaction`, and then loops over `g.files`. The first thing the loop does for each file is call `blocks_of_file(f.canonical)`, which reads that file from disk and checks it. The transaction defaults to the write kind, which takes SQLite's write lock as soon as it begins. So all the disk reading and checking of the run happens while the lock is held, although none of it needs the database.

Another connection waits for the lock only for a limited time, which is 5 seconds by default. As an illustration, suppose a run names 300 files on a network disk and each takes 50 ms to read. The present loop then holds the lock for at least 15 seconds, and a second command that wants to write during the first 10 of them runs out of time and fails. If the reading is done first, the lock covers only the `add_file` calls, one file status check per file and the commit, and that probably fits well within the limit.

Committing after each file, or after every few files, would also shorten the wait. However, the command promises that everything goes in as one transaction, and the `after_each_file` hook exists to inject faults inside that transaction. Splitting it would leave half a run in the catalogue after a failure. I therefore keep one transaction and move the reading out of it.

Reading first has a cost that the present order avoids. Today a file is read while the lock is held, so the run that gets the lock later also reads the file later. If I only moved the reads, this could happen: run A reads a bank, the bank is saved again, run B reads the new version and commits, and then A gets the lock and replaces the new places with the old ones. The catalogue would go backwards, and nothing would report it.

To prevent that, I record the modification time and the size of each file just before reading it, as a `file_stamp`. When the file's turn comes in the transaction, `take_source` looks at the file again. If the stamp is the same, it uses the blocks that were read early; otherwise it calls `blocks_of_file` again, under the lock, as the code does today. A status check is much cheaper than reading and checking a file, so the lock stays short when nothing has changed.

The order inside `read_early` matters. The stamp is taken before the read, so a write that lands during the read gives the file a later time than the recorded one and causes a second read. With the opposite order, a half-read file could carry the stamp of the finished one and pass as current.

The stamp has a limit. A replacement with the same size and exactly the same modification time goes unnoticed. Bank files of one kind probably all have the same size, so the time does most of the work and the size is an extra check. Comparing the contents would close that gap, but it would bring back the reading under the lock that I want to remove.

Files that are not regular files need their own rule. A file named on the command line may be a named pipe, and a pipe gives its bytes only once, so an early read followed by a second read would find nothing the second time. `stamp_of` therefore returns nothing for anything but a regular file, `read_early` leaves such a file alone, and `take_source` reads it once, inside the transaction. Its reading still holds the lock, exactly as now.

A file that disappears after the early read follows from the same comparison. `stamp_of` then returns nothing, which never equals a recorded stamp, so `blocks_of_file` is called again and should give the refusal that the present loop would get at that point. A file that cannot be examined in the first place has no early read and is also handled in its turn.

Refusals could be reported as soon as a file is read, but then they would appear even when the command later fails to get the lock, which does not happen today. I keep the whole `patch_source` with the file, including its refusal, and let the loop in the transaction report it. Take three files a.K1, b.K1 and c.K1, where b.K1 has a refusal, the other two hold 32 patches each, and all of those patches are new. The present code prints the line for b.K1 ending in "(skipped)", then "2 files read (0 unchanged): 64 patches, 64 new", and returns `status_failed`. The new code gives the same two lines and the same status.

The early reading comes after `open_catalogue_file` and stays inside `reporting_failures`. If the catalogue cannot be opened, the command still fails without reading a single bank, as it does now. An exception thrown by an early read is handled by the same wrapper that handles it today. Opening probably keeps no lock once it returns, since the transaction object is what asks for one.

The price is memory, because the blocks of the regular files are all held until the transaction takes them. A block is 32 records of roughly ninety bytes plus vector overhead, so even a few thousand banks should come to some tens of megabytes at most. `take_source` moves the blocks out and the loop variable frees them after each file, so memory use falls as the run proceeds. I see no need for a limit.

With this split, the body of `add` reads better as steps: open, read, store, print. `store_files` takes over the timestamp, the transaction and the loop, and it returns the totals only after `commit`, so the summary is still not printed for a run whose commit threw. The counting moves into `totals::count`. The timestamp is still taken once, before the lock is requested, and it now follows the early reading, so on a long run it is closer to the moment the places are written.

A test can use the existing hook to pin the freshness rule. With two regular files, `after_each_file` rewrites the second file with another bank and a different modification time when it is called for the first, and the catalogue must then hold the new bank's patches. A second test should remove the second file at the same point and expect it to be skipped, with `status_failed` and the first file committed. A third should feed a bank through a named pipe and expect it to be added. The lock itself is harder to test, but a writer thread that feeds a slow pipe would only show the case that still reads under the lock, so I would leave that one out.

@@ -1,25 +1,58 @@
-// `library add`: bank files into the catalogue, all in one transaction.
+// `library add`: bank files into the catalogue, all in one transaction. The files are read before
+// the transaction takes the write lock, so a slow disk does not keep other writers waiting; one
+// that changes before its turn comes is read again.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "library/catalogue.h"
 #include "library/catalogue_file.h"
 #include "library/library_commands.h"
 #include "library/library_error.h"
+#include "library/patch_source.h"
 #include "library/sqlite_transaction.h"
 
 namespace k1::library_commands {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Shows whether a file was written to between two looks at it.
+struct file_stamp {
+  fs::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const file_stamp&) const = default;
+};
+
+// Nothing for a file that cannot be looked at, and for one that is not a regular file: a pipe
+// gives its bytes only once, so it must not be read ahead.
+std::optional<file_stamp> stamp_of(const std::string& canonical) {
+  std::error_code ec;
+  if (!fs::is_regular_file(canonical, ec)) return std::nullopt;
+  file_stamp stamp;
+  stamp.written = fs::last_write_time(canonical, ec);
+  if (ec) return std::nullopt;
+  stamp.size = fs::file_size(canonical, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// What a file held, or why it was refused, when it had this stamp.
+struct early_read {
+  file_stamp stamp;
+  patch_source source;
+};
 
 // The canonical path is what the catalogue is given and what duplicates are found by; the other
 // form is for messages.
 struct file_to_add {
   std::string shown;     // as the user named it, or as the walk found it
   std::string canonical;
+  std::optional<early_read> early;  // nothing until it is read, or when it cannot be read ahead
 };
 
 // Collects the files before the catalogue is opened. A name that cannot be used is reported and
@@ -45,7 +78,9 @@
     }
     // A file named twice, or reached both directly and through a link, is added once, under the
     // name met first.
-    if (seen.insert(canonical.string()).second) files.push_back({path.string(), canonical.string()});
+    if (seen.insert(canonical.string()).second) {
+      files.push_back({path.string(), canonical.string(), std::nullopt});
+    }
   }
 
   // Links to directories are not followed: a link back up the tree would
@@ -108,7 +143,52 @@
   int unchanged = 0;
   int patches = 0;
   int new_patches = 0;
-};
+
+  void count(const file_added& r) {
+    ++files;
+    if (!r.changed) ++unchanged;
+    patches += r.patches;
+    new_patches += r.new_patches;
+  }
+};
+
+// Reads the files while the catalogue is still free for other writers. A refusal is kept with
+// its file and reported when the file's turn comes.
+void read_early(std::vector<file_to_add>& files) {
+  for (file_to_add& f : files) {
+    // The stamp is taken first, so a write during the read counts as a change as well.
+    const std::optional<file_stamp> stamp = stamp_of(f.canonical);
+    if (stamp) f.early = early_read{*stamp, blocks_of_file(f.canonical)};
+  }
+}
+
+// What the file holds now: the early read while its stamp still fits, else a fresh one. Without
+// this a run that waited for the lock could put old contents over newer ones.
+patch_source take_source(file_to_add& f) {
+  if (f.early && stamp_of(f.canonical) == f.early->stamp) return std::move(f.early->source);
+  return blocks_of_file(f.canonical);
+}
+
+// Everything that needs the write lock. Returns only once the transaction is committed.
+totals store_files(const library_context& c, catalogue& cat, gathering& g) {
+  totals t;
+  // Taken once, so every file of this run carries the same time.
+  const std::string added = timestamp(c);
+  sqlite_transaction transaction(cat.db());
+  for (file_to_add& f : g.files) {
+    const patch_source source = take_source(f);
+    if (!source.ok()) {
+      // A refused file is left out while the rest go on and are committed; the command still
+      // ends with status_failed.
+      g.fail(f.shown + ": " + source.refusal + " (skipped)");
+      continue;
+    }
+    t.count(cat.add_file(f.canonical, source.blocks, added));
+    if (c.after_each_file) c.after_each_file(f.canonical);
+  }
+  transaction.commit();
+  return t;
+}
 
 }  // namespace
 
@@ -122,28 +202,11 @@
   gathering g{c, {}, {}, false};
   for (const std::string& name : split->operands) g.gather(name, recursive);
 
-  totals t;
   return reporting_failures(c, [&] {
+    // Opened first: when the catalogue cannot be used, no file is read for nothing.
     catalogue cat(open_catalogue_file(c.catalogue_path, catalogue_use::write, c.wait));
-    // Taken once, so every file of this run carries the same time.
-    const std::string added = timestamp(c);
-    sqlite_transaction transaction(cat.db());
-    for (const file_to_add& f : g.files) {
-      const patch_source source = blocks_of_file(f.canonical);
-      if (!source.ok()) {
-        // A refused file is left out while the rest go on and are committed; the command still
-        // ends with status_failed.
-        g.fail(f.shown + ": " + source.refusal + " (skipped)");
-        continue;
-      }
-      const file_added r = cat.add_file(f.canonical, source.blocks, added);
-      ++t.files;
-      if (!r.changed) ++t.unchanged;
-      t.patches += r.patches;
-      t.new_patches += r.new_patches;
-      if (c.after_each_file) c.after_each_file(f.canonical);
-    }
-    transaction.commit();
+    read_early(g.files);
+    const totals t = store_files(c, cat, g);
     // Printed after the commit, so the totals are not shown for a run whose commit threw.
     std::fprintf(c.out, "%d %s read (%d unchanged): %d patches, %d new\n", t.files, t.files == 1 ? "file" : "files",
                  t.unchanged, t.patches, t.new_patches);
